The Data Matrix decoder tests check several stages on only a handful of symbol sizes. Codeword reading uses twelve sizes, region extraction uses 32 x 32 alone, and damage repair uses five, never touching the last codewords of the stream. A mistake tied to one size or to the tail of a symbol could pass unnoticed. Please have these stages checked on every ECC 200 size, along with dealing codewords into blocks in both check codeword layouts. Also check that one unrepairable block makes the decoder refuse the symbol, and that correcting a single block either repairs its data or leaves it unchanged.

The size-dependent parts of this decoder are the places where a quiet mistake can sit: placement order, the cutting out of data regions, the dealing of codewords into blocks, and the error-correction limit per block. A wrong entry or an off-by-one in any of them can affect one size and leave the others alone. The tests already have `kSizes`, which the version test walks, but several later stages use short lists of their own.

`ReadsCodewordsInPlacementOrder` has a list of twelve sizes, chosen so that the mapping widths take each of the corner shapes. `ExtractsTheDataRegionsWithoutTheirBorders` builds one 32 x 32 symbol with 98 codewords and compares the result with a 28 x 28 placement. That covers only a square symbol with four equal regions. A rectangle, where rows and columns could be mixed up, is not covered there.

The correction test has a more subtle gap. It picks a round as `random() % (totalCodewords / blocks - 1)` and turns it into a position with `round * blocks + b`. For 10 x 10 there are 8 codewords in one block, so the round is at most 6 and position 7 is never damaged. For 144 x 144 the round is at most 215, so the highest position is 2159, and the last 18 of the 2178 codewords are never damaged. All of those are check codewords, which is exactly where the dealing of the largest size is unusual.

The last round is left out so that positions stay inside the stream when blocks differ in length. The better solution is to know which positions each block owns. Then no guard is needed, and every codeword of a block can be picked. I therefore compute, for a version, one list of stream positions per block, and let the damage choose among those.

`blockPositions` follows the rule that the `TDataBlock` header states. Codewords go to the blocks in turn, and the check codewords either carry on from where the data stopped or restart at block 0. The data count is the total minus the number of blocks times `ECCodewords()`. For 144 x 144 that is 2178 - 10 * 62 = 1558. I deliberately do not derive the positions by calling `getDataBlocks`, because the same function would then produce both the expected value and the result.

That independence lets the helper serve a second purpose: checking the dealing itself for each size in both layouts. Take 144 x 144 with the numbered stream, whose value at position p is (37p + 11) mod 256. When the check codewords carry on, position 1558 goes to block 8, and the first check codeword of block 0 is at position 1560, with value 131. When they restart, block 0 takes position 1558, with value 57. The two layouts therefore give visibly different blocks, and each must match its own expected list.

For the other sizes the header says that both layouts are the same. I state that explicitly: the position lists must be equal exactly when the size is not 144 rows high. Since the dealt blocks are compared against those lists in each layout, this says something about `getDataBlocks` as well as about the helper. It also fails if a table entry gains unequal blocks by mistake.

Walking `kSizes` everywhere is only as good as `kSizes` itself, which is written out by hand. `TVersion::allVersions()` is declared as the one table of ECC 200 sizes, so I tie the two together: same length, same rows and columns in the same order, and version numbers counted from 1. The lookup must also return the table's own entry, because the class is documented as 30 shared instances. I considered looping over `allVersions()` directly in the tests, but then a size missing from the table would disappear from the tests too.

The extraction check needs the mapping size for each symbol. I compute it as the number of regions in each direction times the region size, where a region occupies its size plus 2 modules. For 32 x 32 this gives 32 / 16 * 14 = 28 in both directions, so that case checks the same grid as today. For 8 x 32, assuming regions of 6 x 14, it gives 6 x 28, which tells rows from columns. The 32 x 32 parser stays for the mismatched-height exception that follows.

For the damage counts I keep the present rule. Half the check codewords, rounded down, must be repaired, and that number plus one plus half of it again must be refused. For 10 x 10, with 5 check codewords, this still means 2 errors repaired and 4 refused. Under the new lines those errors can also fall on position 7. The picked positions are distinct and each mask is between 1 and 255, so the number of wrong codewords is exact.

A Reed-Solomon decoder can in principle turn a badly damaged block into a different valid codeword, and the decoder's header says so. The refusal checks therefore depend on chance, although the chance of such a result is very small. In 10 x 10, the weakest size, it is of the order of one in a million for a random pattern. The seeds are fixed and the engine's output is used directly, so a given test does the same thing on each run.

Damaging all blocks beyond repair at once does not show that a single bad block is enough. If the decoder ignored a failure in the last block, say, that test would still see the first block fail and get null. I add a case that overloads one block at a time and leaves the rest clean, and expects null every time. For 144 x 144 this also means that the alternative reading of the check codewords must not rescue the symbol. It cannot do so, because under that reading the blocks hold each other's check codewords.

`correctErrors` is public and has its own contract: it returns true after a repair in place, or false with the block unchanged. Going through `decode` cannot show the second half, since the caller only gets null. I check it directly on each block of each size, in both layouts, which also covers damaged blocks of the restarting layout. After a repair I compare only the data codewords, because those are what the decoder goes on to use and the contract does not clearly promise rebuilt check codewords. After a refusal I compare the whole block.

The block-counting loop appears in both the version test and the correction test, and `blockPositions` would need it as well, so one small function replaces it. The only new include is `<numeric>`, for `std::iota`. The extra running time should be modest, since even the largest symbol has just over two thousand codewords, though I have not measured it. Nothing in the engine changes, and the existing expectations stay at least as strict as before.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -54,6 +55,42 @@
     stream[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 37 + 11);
   }
   return stream;
+}
+
+int blockCount(const TVersion& version) {
+  int blocks = 0;
+  for (const TVersion::TECB& group : version.ecBlocks().ECBBlocksValue()) {
+    blocks += group.count();
+  }
+  return blocks;
+}
+
+// For each block, the positions of its codewords in the symbol's stream, worked out without
+// TDataBlock. Codewords go to the blocks in turn, data first. The check codewords then carry on
+// with the next block or, with `restarts`, begin again at block 0.
+std::vector<std::vector<int>> blockPositions(const TVersion& version, bool restarts) {
+  const int blocks = blockCount(version);
+  const int dataCodewords = version.totalCodewords() - blocks * version.ecBlocks().ECCodewords();
+  std::vector<std::vector<int>> positions(static_cast<std::size_t>(blocks));
+  for (int p = 0; p < version.totalCodewords(); ++p) {
+    const int dealt = (restarts && p >= dataCodewords) ? p - dataCodewords : p;
+    positions[static_cast<std::size_t>(dealt % blocks)].push_back(p);
+  }
+  return positions;
+}
+
+// Changes exactly `errors` of the codewords at `positions`. There must be at least that many
+// positions, or the search for distinct ones would not end.
+void damageAt(std::vector<std::uint8_t>& codewords, const std::vector<int>& positions, int errors,
+              std::mt19937& random) {
+  std::set<int> picked;
+  while (static_cast<int>(picked.size()) < errors) {
+    picked.insert(positions[random() % positions.size()]);
+  }
+  for (const int p : picked) {
+    // The mask is 1 to 255, never 0, so each picked codeword really changes.
+    codewords[static_cast<std::size_t>(p)] ^= static_cast<std::uint8_t>(1 + random() % 255);
+  }
 }
 
 // The text is Latin-1 and fits the capacity. With room for fewer than 6 codewords the limit of
@@ -106,17 +143,28 @@
     // The division drops modules that fill no codeword: 12 x 12 maps to 100 modules, which hold 12
     // codewords with 4 left over.
     EXPECT_EQ(version->totalCodewords(), mappingModules / 8);
-    int blocks = 0;
-    for (const TVersion::TECB& group : version->ecBlocks().ECBBlocksValue()) {
-      blocks += group.count();
-    }
     // Error correction is about a fifth to a third of the codewords (ISO/IEC 16022 Table 7).
-    const int ec = blocks * version->ecBlocks().ECCodewords();
+    const int ec = blockCount(*version) * version->ecBlocks().ECCodewords();
     // Both sides are scaled by 100 to stay in whole numbers. The share must lie strictly between
     // 19 and 63 percent; 10 x 10, with 5 check codewords out of 8, comes close to the top at 500
     // against 504.
     EXPECT_GT(ec * 100, version->totalCodewords() * 19);
     EXPECT_LT(ec * 100, version->totalCodewords() * 63);
+  }
+}
+
+TEST(TVersion, ListsExactlyTheKnownSizesInOrder) {
+  // kSizes is written out by hand. This ties it to the table, so a test that walks kSizes misses
+  // no version.
+  const auto versions = TVersion::allVersions();
+  ASSERT_EQ(versions.size(), kSizes.size());
+  for (std::size_t i = 0; i < kSizes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(versions[i].versionNumber(), static_cast<int>(i) + 1);
+    EXPECT_EQ(versions[i].symbolSizeRows(), kSizes[i].rows);
+    EXPECT_EQ(versions[i].symbolSizeColumns(), kSizes[i].columns);
+    // The lookup hands out the shared entry itself, not an equal copy.
+    EXPECT_EQ(TVersion::getVersionForDimensions(kSizes[i].rows, kSizes[i].columns), &versions[i]);
   }
 }
 
@@ -144,10 +192,9 @@
 }
 
 TEST(TBitMatrixParser, ReadsCodewordsInPlacementOrder) {
-  // Sizes whose mapping widths take each of the corner shapes (width mod 8 = 0, 4 and others).
-  constexpr Size sizes[] = {{10, 10}, {12, 12}, {14, 14}, {16, 16}, {24, 24}, {26, 26},
-                            {64, 64}, {8, 18},  {8, 32},  {12, 26}, {16, 48}, {144, 144}};
-  for (const Size& size : sizes) {
+  // The corner shapes depend on the mapping height and width (width mod 8 = 0, 4 and others), so
+  // no size stands in for another.
+  for (const Size& size : kSizes) {
     SCOPED_TRACE(std::to_string(size.rows) + "x" + std::to_string(size.columns));
     const TVersion* version = TVersion::getVersionForDimensions(size.rows, size.columns);
     ASSERT_NE(version, nullptr);
@@ -183,14 +230,25 @@
 }
 
 TEST(TBitMatrixParser, ExtractsTheDataRegionsWithoutTheirBorders) {
-  const std::vector<std::uint8_t> stream = numberedStream(98);
-  const Common::TBitMatrix symbol = dmSymbolFromCodewords(32, 32, stream);
-  TBitMatrixParser parser(symbol);
+  for (const Size& size : kSizes) {
+    SCOPED_TRACE(std::to_string(size.rows) + "x" + std::to_string(size.columns));
+    const TVersion* version = TVersion::getVersionForDimensions(size.rows, size.columns);
+    ASSERT_NE(version, nullptr);
+    const std::vector<std::uint8_t> stream = numberedStream(version->totalCodewords());
+    const Common::TBitMatrix symbol = dmSymbolFromCodewords(size.rows, size.columns, stream);
+    const Common::TBitMatrix extracted = TBitMatrixParser(symbol).extractDataRegion(symbol);
+    // The regions must join without gaps into the grid that placing the same stream directly
+    // gives. For 32 x 32, four regions of 14 x 14 make a grid of 28 x 28.
+    const int regionRows = version->dataRegionSizeRows();
+    const int regionColumns = version->dataRegionSizeColumns();
+    const int mappingRows = size.rows / (regionRows + 2) * regionRows;
+    const int mappingColumns = size.columns / (regionColumns + 2) * regionColumns;
+    EXPECT_EQ(extracted, dmPlaceCodewords(mappingRows, mappingColumns, stream));
+  }
+
+  const Common::TBitMatrix symbol = dmSymbolFromCodewords(32, 32, numberedStream(98));
+  const TBitMatrixParser parser(symbol);
   ASSERT_NE(parser.Version(), nullptr);
-  const Common::TBitMatrix extracted = parser.extractDataRegion(symbol);
-  // Four regions of 14 x 14 must join without gaps into the 28 x 28 grid that placing the same
-  // stream directly gives.
-  EXPECT_EQ(extracted, dmPlaceCodewords(28, 28, stream));
 
   test::expectThrowWithText<EArgumentException>(
       [&] { (void)parser.extractDataRegion(Common::TBitMatrix(32, 30)); },
@@ -244,6 +302,35 @@
       "Arguments error");
 }
 
+TEST(TDataBlock, DealsEverySizeInBothCheckCodewordLayouts) {
+  for (const Size& size : kSizes) {
+    SCOPED_TRACE(std::to_string(size.rows) + "x" + std::to_string(size.columns));
+    const TVersion* version = TVersion::getVersionForDimensions(size.rows, size.columns);
+    ASSERT_NE(version, nullptr);
+    const std::vector<std::uint8_t> stream = numberedStream(version->totalCodewords());
+    // Only in 144 x 144 do the data end in the middle of a round, so only there do the layouts
+    // differ.
+    EXPECT_EQ(blockPositions(*version, false) == blockPositions(*version, true), size.rows != 144);
+    for (const bool restarts : {false, true}) {
+      SCOPED_TRACE(restarts);
+      const std::vector<std::vector<int>> positions = blockPositions(*version, restarts);
+      const std::vector<TDataBlock> blocks =
+          TDataBlock::getDataBlocks(stream, *version, restarts);
+      ASSERT_EQ(blocks.size(), positions.size());
+      for (std::size_t b = 0; b < blocks.size(); ++b) {
+        SCOPED_TRACE(b);
+        std::vector<std::uint8_t> expected;
+        for (const int p : positions[b]) {
+          expected.push_back(stream[static_cast<std::size_t>(p)]);
+        }
+        EXPECT_EQ(blocks[b].codewords(), expected);
+        EXPECT_EQ(blocks[b].NumDataCodewords(),
+                  static_cast<int>(expected.size()) - version->ecBlocks().ECCodewords());
+      }
+    }
+  }
+}
+
 TEST(TDataMatrixDecoder, DecodesEverySize) {
   TDataMatrixDecoder decoder;
   for (const Size& size : kSizes) {
@@ -262,39 +349,23 @@
   TDataMatrixDecoder decoder;
   // The fixed seed gives the same damage on each run.
   std::mt19937 random(20261215);
-  constexpr Size sizes[] = {{10, 10}, {24, 24}, {52, 52}, {144, 144}, {16, 48}};
-  for (const Size& size : sizes) {
+  for (const Size& size : kSizes) {
     SCOPED_TRACE(std::to_string(size.rows) + "x" + std::to_string(size.columns));
     const TVersion* version = TVersion::getVersionForDimensions(size.rows, size.columns);
     ASSERT_NE(version, nullptr);
     const std::string text = textFor(dmDataCapacity(size.rows, size.columns));
     const Common::TBitMatrix clean = buildDataMatrixForText(size.rows, size.columns, text);
     const std::vector<std::uint8_t> stream = *TBitMatrixParser(clean).readCodewords();
-    int blocks = 0;
-    for (const TVersion::TECB& group : version->ecBlocks().ECBBlocksValue()) {
-      blocks += group.count();
-    }
+    const std::vector<std::vector<int>> positions = blockPositions(*version, false);
     // Reed-Solomon needs two check codewords for each error at an unknown place. For 10 x 10, 5 /
     // 2 = 2 errors must be corrected, and the second count, 2 + 1 + 1 = 4, must be refused.
     const int correctable = version->ecBlocks().ECCodewords() / 2;
     for (const int errorsPerBlock : {correctable, correctable + 1 + correctable / 2}) {
       SCOPED_TRACE(errorsPerBlock);
-      // Codewords p ≡ b (mod blocks) mostly belong to block b; pick distinct ones per block.
+      // The errors may fall on any codeword of a block, its last check codeword included.
       std::vector<std::uint8_t> damaged = stream;
-      for (int b = 0; b < blocks; ++b) {
-        std::set<int> picked;
-        while (static_cast<int>(picked.size()) < errorsPerBlock) {
-          // Leaving out the last round keeps each position inside the stream even when blocks
-          // differ in length: for 144 x 144 the round is at most 215, so p is at most 2159 of
-          // 2178. There must be more rounds than errors per block, or the loop would not end.
-          const int round = static_cast<int>(
-              random() % static_cast<unsigned>(version->totalCodewords() / blocks - 1));
-          picked.insert(round * blocks + b);
-        }
-        for (const int p : picked) {
-          // The mask is 1 to 255, never 0, so each picked codeword really changes.
-          damaged[static_cast<std::size_t>(p)] ^= static_cast<std::uint8_t>(1 + random() % 255);
-        }
+      for (const std::vector<int>& block : positions) {
+        damageAt(damaged, block, errorsPerBlock, random);
       }
       const auto result = decoder.decode(dmSymbolFromCodewords(size.rows, size.columns, damaged));
       if (errorsPerBlock == correctable) {
@@ -302,6 +373,67 @@
         EXPECT_EQ(result->Text(), utf8FromLatin1(text));
       } else {
         EXPECT_EQ(result, nullptr);
+      }
+    }
+  }
+}
+
+TEST(TDataMatrixDecoder, RefusesASymbolWithOneBlockBeyondRepair) {
+  TDataMatrixDecoder decoder;
+  std::mt19937 random(20261216);
+  for (const Size& size : kSizes) {
+    SCOPED_TRACE(std::to_string(size.rows) + "x" + std::to_string(size.columns));
+    const TVersion* version = TVersion::getVersionForDimensions(size.rows, size.columns);
+    ASSERT_NE(version, nullptr);
+    const std::string text = textFor(dmDataCapacity(size.rows, size.columns));
+    const Common::TBitMatrix clean = buildDataMatrixForText(size.rows, size.columns, text);
+    const std::vector<std::uint8_t> stream = *TBitMatrixParser(clean).readCodewords();
+    const int correctable = version->ecBlocks().ECCodewords() / 2;
+    // All other blocks stay clean, so a failure overlooked in any one block would show here.
+    for (const std::vector<int>& block : blockPositions(*version, false)) {
+      SCOPED_TRACE(block.front());
+      std::vector<std::uint8_t> damaged = stream;
+      damageAt(damaged, block, correctable + 1 + correctable / 2, random);
+      EXPECT_EQ(decoder.decode(dmSymbolFromCodewords(size.rows, size.columns, damaged)), nullptr);
+    }
+  }
+}
+
+TEST(TDataMatrixDecoder, CorrectsASingleBlockInPlaceOrLeavesItUnchanged) {
+  TDataMatrixDecoder decoder;
+  std::mt19937 random(20261217);
+  for (const Size& size : kSizes) {
+    SCOPED_TRACE(std::to_string(size.rows) + "x" + std::to_string(size.columns));
+    const TVersion* version = TVersion::getVersionForDimensions(size.rows, size.columns);
+    ASSERT_NE(version, nullptr);
+    const int correctable = version->ecBlocks().ECCodewords() / 2;
+    const int capacity = dmDataCapacity(size.rows, size.columns);
+    const std::vector<std::uint8_t> data =
+        test::dmPadded(dmAsciiCodewords(textFor(capacity)), capacity);
+    for (const bool restarts : {false, true}) {
+      SCOPED_TRACE(restarts);
+      const Common::TBitMatrix symbol =
+          test::buildDataMatrixModules(size.rows, size.columns, data, restarts);
+      const std::vector<std::uint8_t> stream = *TBitMatrixParser(symbol).readCodewords();
+      for (const TDataBlock& clean : TDataBlock::getDataBlocks(stream, *version, restarts)) {
+        std::vector<int> positions(clean.codewords().size());
+        std::iota(positions.begin(), positions.end(), 0);
+
+        std::vector<std::uint8_t> block = clean.codewords();
+        damageAt(block, positions, correctable, random);
+        EXPECT_TRUE(decoder.correctErrors(block, clean.NumDataCodewords()));
+        // Only the data codewords are compared, as the text is read from them alone.
+        std::vector<std::uint8_t> expected = clean.codewords();
+        expected.resize(static_cast<std::size_t>(clean.NumDataCodewords()));
+        block.resize(expected.size());
+        EXPECT_EQ(block, expected);
+
+        // A refused block must come back whole, with its damage and its check codewords.
+        block = clean.codewords();
+        damageAt(block, positions, correctable + 1 + correctable / 2, random);
+        const std::vector<std::uint8_t> damaged = block;
+        EXPECT_FALSE(decoder.correctErrors(block, clean.NumDataCodewords()));
+        EXPECT_EQ(block, damaged);
       }
     }
   }
